The creation operations for combo boxes, sliders, edit boxes and list boxes each spell out the same steps: make the control, check the allocation, have the dialog adopt it, clear the caller's pointer if adoption fails, and place it. The rules for this are explained in one place but carried out in four. A slip in any copy could leave a caller holding a pointer to a deleted control. Please have those shared steps written once, so that each operation contains only its own settings. Return codes, out pointers and the order of the steps must stay as they are.

The four operations AddComboBox, AddSlider, AddEditBox and AddListBox open with the same sequence. Each calls MakeControl, returns E_OUTOFMEMORY if the result is null, calls AdoptControl with the id, leaves through RefuseControl if that fails, and then calls PlaceControl. Only the statements after that differ: the hot key and default flag for a combo box, the range and value for a slider, the text for an edit box, and the style for a list box.

The repetition matters because the sequence contains a trap. MakeControl writes the caller's out pointer as soon as the control is allocated, before the dialog has accepted it. If adoption fails, the dialog deletes the control, so the pointer already handed out is dangling until RefuseControl clears it. The long comment inside MakeControl explains this, but that function performs only the first step. Whether the rest is done correctly depends on one line in each of the four operations.

A refused adoption shows what is at stake. Suppose AddListBox is called with a valid out pointer and AdoptControl returns E_FAIL. Today the operation returns E_FAIL and the caller's pointer is null. If that line returned hr directly, which looks just as natural, the operation would still return E_FAIL, but the caller would hold the address of a deleted list box. The compiler would accept it, and a test of the return code alone would pass.

I want one helper, CreateControl, that runs the sequence from allocation to placement and then gives the control back for its specific settings. MakeControl, RefuseControl and PlaceControl stay as its building blocks, since each has a clear job. The comment in MakeControl can then shrink to the one fact that concerns it, namely that the pointer is written before adoption. The description of the whole sequence moves to CreateControl, next to the code that performs it, as does the remark in AddComboBox that a refused control is never configured.

Access is the one obstacle. AdoptControl is a private member of VlxGUIDialog, so a free function in the unnamed namespace cannot name it. Making the helper a member would mean declaring it in the class, which is too much for a tidy-up that concerns only these operations. Instead, each operation passes &VlxGUIDialog::AdoptControl to the helper. C++ checks access where a member is named, and the operations are members, so they may name it. The helper only calls through the pointer it receives. An alias, AdoptOperation, keeps the pointer-to-member type out of the helper's signature.

I also considered passing the specific settings to the helper as a callable. That would let it own the final return as well, but every operation would have to wrap its settings in a lambda, and the slider's ordered calls would gain a level of nesting for little benefit. If the helper returns after placement, the settings stay as plain statements in the operations. Each operation needs only a local pointer and one check that returns the failure code.

The helper has two pointers to fill, and they follow different rules. The caller's out may be null, and it is written early and cleared on refusal. The operation's own pointer is always needed, and it is set only once everything has succeeded. If both were of type T**, swapping them at a call would compile and then dereference null whenever a caller omits out. I therefore pass the second one as a reference to a pointer, T*& created, so the two arguments have different types and cannot be exchanged. The template type is still deduced from both.

For a successful call, take AddSlider with id 21, position 320, 96, size 240 by 30, range 0 to 100 and value 35, and no out pointer. Today the slider is allocated, adopted as 21 and placed, and then receives its default flag, range and value before UpdateRects runs; the result is 0. With the helper, the first three steps happen inside CreateControl in the same order, c receives the slider, and the remaining statements run unchanged. The result is again 0, and the null out is never written, because MakeControl tests it first.

The failure cases also keep their results. When allocation fails, MakeControl writes null to a given out and CreateControl returns E_OUTOFMEMORY, which the operation passes on. When adoption fails with E_FAIL, RefuseControl clears out and returns E_FAIL, and the operation returns before it touches c. Early writing of out has to stay: it happens before adoption today, and code that runs during adoption or the later settings may rely on it. Moving the write to the end would be simpler, but it would change that order.

Tests already create all four kinds of control and expect 0, so they cover the successful path. The refusal path deserves a test that makes adoption fail for one of these kinds and checks both the returned code and that the out pointer is null. It still has to be checked whether the tests have a practical way to force such a failure. If they do, one kind exercises the shared code, though running all four would also show that each operation stops when the helper reports failure.

@@ -15,9 +15,6 @@
 // control (deleted by the dialog) is handed out as null.
 template <class T>
 T* MakeControl(VlxGUIDialog* dialog, T** out) {
-  // Each Add operation allocates its control with a non-throwing new, gives it to AdoptControl
-  // under the caller's id, and only after adoption succeeds places it and sets its own fields. A
-  // failed allocation returns E_OUTOFMEMORY and a failed adoption returns that adoption's code.
   // The out pointer is written at allocation, before adoption, so RefuseControl must clear it on
   // the failure path.
   T* control = new (std::nothrow) T(dialog);
@@ -37,16 +34,33 @@
   c->SetSize(w, h);
 }
 
+// The dialog's private AdoptControl. The Add operations pass it in, because only members of the
+// dialog may name it.
+using AdoptOperation = HRESULT (VlxGUIDialog::*)(VlxGUIControl*, int);
+
+// The steps that the Add operations below share: allocates the control with a non-throwing new,
+// gives it to `adopt` under the caller's id and places it. A failed allocation returns
+// E_OUTOFMEMORY and a failed adoption returns that adoption's code; `*out` (when given) is null
+// after either. `created` is the control for the operation's own settings, set only on success.
+template <class T>
+HRESULT CreateControl(VlxGUIDialog* dialog, AdoptOperation adopt, int id, int x, int y, int w, int h, T** out,
+                      T*& created) {
+  T* control = MakeControl(dialog, out);
+  if (!control) return E_OUTOFMEMORY;
+  // Placement and settings come only after adoption succeeds, so a refused control is never
+  // configured.
+  if (HRESULT hr = (dialog->*adopt)(control, id); FAILED(hr)) return RefuseControl(hr, out);
+  PlaceControl(control, x, y, w, h);
+  created = control;
+  return 0;
+}
+
 }  // namespace
 
 HRESULT VlxGUIDialog::AddComboBox(int id, int x, int y, int w, int h, std::uint32_t hotkeyCode, bool isDefault,
                                   VlxGUIComboBox** out) {
-  VlxGUIComboBox* c = MakeControl(this, out);
-  if (!c) return E_OUTOFMEMORY;
-  // Placement and settings come only after adoption succeeds, so a refused control is never
-  // configured.
-  if (HRESULT hr = AdoptControl(c, id); FAILED(hr)) return RefuseControl(hr, out);
-  PlaceControl(c, x, y, w, h);
+  VlxGUIComboBox* c = nullptr;
+  if (HRESULT hr = CreateControl(this, &VlxGUIDialog::AdoptControl, id, x, y, w, h, out, c); FAILED(hr)) return hr;
   c->hotkey = hotkeyCode;
   c->isDefault = isDefault;
   return 0;
@@ -54,10 +68,8 @@
 
 HRESULT VlxGUIDialog::AddSlider(int id, int x, int y, int w, int h, int minimum, int maximum, int value,
                                 bool isDefault, VlxGUISlider** out) {
-  VlxGUISlider* c = MakeControl(this, out);
-  if (!c) return E_OUTOFMEMORY;
-  if (HRESULT hr = AdoptControl(c, id); FAILED(hr)) return RefuseControl(hr, out);
-  PlaceControl(c, x, y, w, h);
+  VlxGUISlider* c = nullptr;
+  if (HRESULT hr = CreateControl(this, &VlxGUIDialog::AdoptControl, id, x, y, w, h, out, c); FAILED(hr)) return hr;
   c->isDefault = isDefault;
   c->SetRange(minimum, maximum);
   c->SetValueInternal(value, value, false);
@@ -68,10 +80,8 @@
 
 HRESULT VlxGUIDialog::AddEditBox(int id, const char* text, int x, int y, int w, int h, bool isDefault,
                                  VlxGUIEditBox** out) {
-  VlxGUIEditBox* c = MakeControl(this, out);
-  if (!c) return E_OUTOFMEMORY;
-  if (HRESULT hr = AdoptControl(c, id); FAILED(hr)) return RefuseControl(hr, out);
-  PlaceControl(c, x, y, w, h);
+  VlxGUIEditBox* c = nullptr;
+  if (HRESULT hr = CreateControl(this, &VlxGUIDialog::AdoptControl, id, x, y, w, h, out, c); FAILED(hr)) return hr;
   c->isDefault = isDefault;
   // A null text leaves the edit box's text as it was.
   if (text) c->SetText(text, false);
@@ -79,10 +89,8 @@
 }
 
 HRESULT VlxGUIDialog::AddListBox(int id, int x, int y, int w, int h, std::uint32_t style, VlxGUIListBox** out) {
-  VlxGUIListBox* c = MakeControl(this, out);
-  if (!c) return E_OUTOFMEMORY;
-  if (HRESULT hr = AdoptControl(c, id); FAILED(hr)) return RefuseControl(hr, out);
-  PlaceControl(c, x, y, w, h);
+  VlxGUIListBox* c = nullptr;
+  if (HRESULT hr = CreateControl(this, &VlxGUIDialog::AdoptControl, id, x, y, w, h, out, c); FAILED(hr)) return hr;
   c->SetStyle(style);
   return 0;
 }
